When a picture file's content does not match its extension, such as a PNG saved as holiday.bmp, loading fails with a message that talks about a damaged header. The file is usually fine in any other viewer, so the user has no clue what to fix.

For content recognisable as JPEG, BMP, PNG, GIF, TIFF, HEIF, AVIF or WebP, the error should also say which format the file holds, and whether it needs another extension or has to be converted. The extension must still decide how a file is read, and the present error text should stay in front.

The loader goes by the extension, and the comment above LoadPicture says this follows the player. That is a deliberate rule, but it has an awkward result when the name and the content disagree. A file renamed from .png to .bmp reaches DecodeBmp, and one renamed to .jpg reaches DecodeJpeg. Both refuse it, as they should, but neither says that the content is of another format.

The BMP side is the clearest case. DecodeBmp peeks at the first BmpHeader::BytesNeeded bytes, builds a BmpHeader from them, and throws if IsValid() is false. The message says that the header is too short or damaged. For an intact PNG this is misleading, because nothing is damaged and the user may go looking for a fresh copy of a file that is already good.

On the JPEG side, DecodeJpeg hands the bytes to a JpegDecoder and calls ReadSize(), which throws VyxError when the header is unreadable. The text comes from the decoder and is probably libjpeg's own wording about the first bytes. That is accurate for a programmer, but it says little to somebody who only sees an error box.

The most obvious remedy would be to choose the decoder by content and let a JPEG named .bmp simply load. I reject that. The loader mirrors the player, and a project that looks right here but fails there is worse than a clear refusal here. The content should therefore only explain a failure, and never turn a failure into a success.

It follows that the check belongs where the failure already happens. If I compared content and extension before decoding, every good load would pay for it, and a wrong guess could refuse a file that loads today. When the check runs only after BmpHeader or ReadSize() has given up, the worst a wrong guess can do is put a mistaken remark at the end of an error that is thrown anyway.

To recognise formats I want a small table with an offset, the bytes expected there and a format name. JPEG, PNG, GIF and TIFF are identified at offset 0. The HEIF and AVIF brands follow "ftyp" at offset 4, and WebP has "WEBPVP8" at offset 8. The two TIFF signatures contain a zero byte, so the entries have to be std::string_view literals with the sv suffix, which keep their full length. A plain C string would end at that zero, and "MM" alone would then pass as TIFF.

BMP needs different treatment. Its signature is just the two letters BM, and an ordinary text file can begin that way. BmpHeader already decides whether a beginning is a usable BMP header, so FormatOf asks it first and turns to the table otherwise. This also means that DecodeBmp can never be told that its own rejected header is BMP, because the same bytes give the same answer.

The longest reach in the table is 15 bytes, for WebP, and the 66 bytes that BmpHeader::BytesNeeded stands for cover it comfortably. DecodeBmp can keep the bytes it peeks in a local variable and use them for both the header and the explanation. Since peek does not advance the file, the QImageReader created further down still starts at the beginning. DecodeJpeg already has the whole file in data, so it passes on only the first BytesNeeded bytes.

A file can be shorter than a signature or even empty. std::string_view::compare with a position throws std::out_of_range when that position lies past the end, so the loop has to check the size against the offset first. Once that holds, compare clips the count to what is there, and a shortened beginning simply compares unequal. An empty .bmp therefore keeps exactly the message it has today.

The explanation has two forms, because the user's next step differs. JPEG or BMP content is something the loader accepts under the right name, so the text names the extension .jpg or .bmp. The other formats cannot be loaded under any name, so the text says that they have to be converted to JPEG or BMP. If the content is unknown, or is the format the decoder expected, WrongFormatHint returns an empty string.

For JPEG the exception has to be caught and thrown again with the longer text. I put that in ReadJpegSize, which wraps ReadSize() and nothing else. CheckSize stays outside it, so a "Picture too large" error is not touched, and neither is a failure in Decode(). When the hint is empty, a bare throw passes the original VyxError on unchanged. A damaged file that does start with FF D8 FF therefore reports what it reports now.

Take holiday.bmp holding a PNG. Today the message is "BMP error: the file header is too short or damaged to read the picture's size (holiday.bmp)". With the explanation it continues with "; the content is PNG, which has to be converted to JPEG or BMP". If the same name holds a JPEG, the ending is "; the content is JPEG, which needs the extension .jpg". The hint has to be joined on after the path has gone through arg(), so that a percent sign in a file name cannot disturb it.

The callers need no change. They still get a VyxError, and the old text still comes first, so anything that looks for that text inside the message keeps working. An exact comparison would notice the longer ending, but only for a file whose content is recognised as another format. The picture converter also sends files to LoadPicture when their path counts as a player format, so a misnamed file chosen there probably benefits in the same way. The comment above LoadPicture should mention the behaviour, since it is where the extension rule is stated.

Tests should cover a PNG and a JPEG written as .bmp, and a BMP and a PNG written as .jpg, checking both the old beginning and the new ending of each message. A TIFF beginning with MM is worth a case because of its zero byte, and so is a text starting with BM under a .jpg name, which should get no explanation. An empty .bmp and a JPEG with a broken header after its first three bytes should give their present messages unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace PictureLoader {
 namespace {
@@ -24,6 +26,30 @@
 {
     throw VyxError(QStringLiteral("Cannot read picture file %1: %2").arg(Shown(path), reason));
 }
+
+// The first bytes that tell one picture format from another. They only explain
+// a failure: how a file is read still follows its extension. BMP has no entry,
+// as its two letters can begin any text; BmpHeader recognises it instead.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+using namespace std::string_view_literals;
+constexpr Signature Signatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {4, "ftypheic"sv, "HEIF"},
+    {4, "ftypheix"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {8, "WEBPVP8"sv, "WebP"},
+};
 
 // Opens the file or says plainly why it cannot be read.
 void Open(QFile& file, const QString& path)
@@ -55,6 +81,34 @@
                            .arg(Shown(path)));
 }
 
+// The format a file beginning with `start` holds; empty when it is none we know.
+QLatin1String FormatOf(const QByteArray& start)
+{
+    if (BmpHeader(start).IsValid())
+        return QLatin1String("BMP");
+    const std::string_view content(start.constData(), std::size_t(start.size()));
+    for (const Signature& signature : Signatures) {
+        if (content.size() >= signature.offset
+            && content.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return QLatin1String(signature.format);
+    }
+    return QLatin1String();
+}
+
+// The end of an error message for a file that holds another format than the
+// `expected` one: what it holds and what to do about it. Empty otherwise.
+QString WrongFormatHint(const QByteArray& start, QLatin1String expected)
+{
+    const QLatin1String held = FormatOf(start);
+    if (held.isEmpty() || held == expected)
+        return QString();
+    if (held == QLatin1String("JPEG"))
+        return QStringLiteral("; the content is JPEG, which needs the extension .jpg");
+    if (held == QLatin1String("BMP"))
+        return QStringLiteral("; the content is BMP, which needs the extension .bmp");
+    return QStringLiteral("; the content is %1, which has to be converted to JPEG or BMP").arg(held);
+}
+
 // Qt's reader fills a picture of the right size and format in place, so the
 // rows a damaged file does not hold keep this defined colour.
 QImage PrefilledFor(QImageReader& reader)
@@ -69,6 +123,19 @@
     return image;
 }
 
+// The decoder's own message stays in front of the hint.
+QSize ReadJpegSize(JpegDecoder& decoder, const QByteArray& data)
+{
+    try {
+        return decoder.ReadSize();
+    } catch (const VyxError& error) {
+        const QString hint = WrongFormatHint(data.left(BmpHeader::BytesNeeded), QLatin1String("JPEG"));
+        if (hint.isEmpty())
+            throw;
+        throw VyxError(error.Message() + hint);
+    }
+}
+
 } // namespace
 
 void CheckPixelBudget(const QImage& picture, qint64 pixelBudget, const QString& localPath)
@@ -76,8 +143,10 @@
     CheckSize(picture.width(), picture.height(), pixelBudget, localPath);
 }
 
-// The extension decides, as in the player; the message names the extension as
-// the file name spells it (without the dot, letter case kept).
+// The extension decides, as in the player, even when the content is of another
+// format: that fails, and the message names the format if it is a known one.
+// The message for an unknown extension names the extension as the file name
+// spells it (without the dot, letter case kept).
 QImage LoadPicture(const QString& localPath, qint64 pixelBudget)
 {
     const QString extension = QFileInfo(localPath).suffix();
@@ -97,7 +166,7 @@
     if (file.error() != QFileDevice::NoError)
         ThrowUnreadable(localPath, file.errorString());
     JpegDecoder decoder(data, localPath);
-    const QSize size = decoder.ReadSize();
+    const QSize size = ReadJpegSize(decoder, data);
     CheckSize(size.width(), size.height(), pixelBudget, localPath);
     return decoder.Decode();
 }
@@ -106,11 +175,13 @@
 {
     QFile file;
     Open(file, localPath);
-    const BmpHeader header(file.peek(BmpHeader::BytesNeeded));
+    const QByteArray start = file.peek(BmpHeader::BytesNeeded);
+    const BmpHeader header(start);
     // Qt's reader makes something of headers ours cannot read, sizes included.
     if (!header.IsValid())
         throw VyxError(QStringLiteral("BMP error: the file header is too short or damaged to read the picture's "
-                                      "size (%1)").arg(Shown(localPath)));
+                                      "size (%1)").arg(Shown(localPath))
+                       + WrongFormatHint(start, QLatin1String("BMP")));
     CheckSize(header.Width(), header.Height(), pixelBudget, localPath);
     QImageReader reader(&file, "bmp");
     // Our own limits come first; Qt's default allocation limit is below them.
